The hostile-entry tests say that no operation ever opens a pipe, socket or device. However, the move test only covers a move within one file system, where files are renamed and nothing needs opening. The tests also never meet a symbolic link that leads to such an entry, although following one is an easy way to open it by accident. Please cover moves that really copy their files, both removing and keeping the sources. Please also cover a link to a special entry in the file scan, the move and the file list's delete.

The header comment promises that the walks, the scan, the move and both deletes never open a special entry. The move test is the weakest support for that promise. It calls runMove with a MoveRequest and a stop flag and nothing else, so it gets the default MoveOptions, in which renameWithinFileSystem is true. The sources and dst both lie below the same TestDir, so x.txt is simply renamed.

A rename changes directory entries and never opens the file. If the move wrongly accepted a pipe as a source on this path, the watch would still count 0 opens. The existence check on the specials would catch the mistake, but the check for opens would not. The danger the fixture was built for, a reader waiting on a pipe with no writer, only arises when the move reads its sources in order to copy them.

MoveOptions already has the switch for this: setting renameWithinFileSystem to false makes a run copy even on one disk. The header says the options exist so that tests can reach what a run otherwise meets only across two file systems. That is better than requiring a second mount, which a unit test cannot count on. It also needs nothing new from the program.

I want three ways in one test: renamed, copied with the source removed, and copied with the source kept. The last one sets moveFiles to false, which is a separate promise of MoveRequest and also has to read the file. The existing rename case stays as the first of the three, so nothing that is checked today is lost.

A loop over a small table suits this better than three near-identical tests, because the sources and the expectations hardly differ. Each way gets its own destination folder, so the result of one cannot collide with the next. The file a/x.txt is written again at the start of each pass, since the first two ways take it away. A SCOPED_TRACE with the folder name says which way failed.

For the copied way with kind fifo, the sources are the first pipe, a/x.txt and the second pipe. The pipes are not files to copy, so considered is 1, placed is 1 and removed is 1, and the destination lists only x.txt. For the kept way considered and placed are again 1, but removed is 0 and a/x.txt is still there. Under the present lines only the renamed result is ever examined, and placed is not checked at all.

The second gap is links. A symbolic link is not a special entry itself, but any open that follows it reaches one. Code that checks the type with lstat and later opens the path without refusing links would pass every present test and still hang on a link to a pipe. The inotify watch sits on the special entry, so an open that goes through a link is counted just like a direct one, and the existing helper works unchanged.

I do not want to put the link into the shared tree. The existing scan test compares an exact list of three paths and a total of 2048 bytes, and an extra entry in the fixture would break both. Each new test therefore creates its own link in c, the empty folder, and the expectations already in place keep their meaning.

The scan's contract says that a link which does not lead to a folder is a file with the link's own size. The size of a symbolic link is the length of its target text, so the expected number can be computed. If the first pipe stood at /tmp/t/a/fifo1, which is 14 characters, the link's record would have size 14 and the total would be 2048 plus 14, or 2062. Checking both the record and the total shows that the size comes from the link and not from the 0-byte entry behind it.

For the move, the header counts a link as present, and within one file system a source is renamed into place. So a link passed as the only source should give considered 1 and removed 1. It should be gone from c, stand in the destination still as a link, and leave its target where it was. I keep this case to the rename. What the copying path does with a link is less clear from the interface, and I would have to check that before fixing an expectation.

For the file list's delete, the trash documentation says a link is trashed as the link itself. The test deletes the link and checks that no failure is counted, that the link has left c, that a link stands in the trash under its name, and that the special entry is untouched. The name combines the kind's label with Link. The other delete test looks in the trash for the label followed by 1, so the two names cannot be confused.

These checks need to tell a link from a special entry, and test::exists cannot do that because it accepts anything at the path. Two small helpers based on lstat, isSpecial and isLink, answer exactly that question. In the move test isSpecial also replaces the bare existence check, so a special entry that had been replaced by a regular file of the same name would now be noticed.

The present check in the delete test has the same blind spot. It only rejects a regular file or a folder, so a link at that trash path would satisfy it. Once links are part of this suite that is too loose, and isSpecial closes it while still failing when nothing is there. A missing entry becomes an EXPECT failure instead of an ASSERT. That lets the folder half of the test still run, and the test fails either way.

The header comment should mention links, but only for the operations that are tested with them: the scan, the move and the file delete. I leave the statistics walks out, because how they count a link is not settled by their interface and I do not want to guess a figure. No program code has to change for any of this, since every expectation rests on behaviour the headers already state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pipes, sockets and device files in a tree: every walk, the file scan, the move and both deletes
 // treat them as designed (a file that is counted and listed) and never open one, so a pipe with no
-// writer can never make them wait.
+// writer can never make them wait. The scan, the move and the file list's delete take a link to one
+// as the link, without opening what it leads to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,18 @@
 
 using namespace std::chrono_literals;
 using test::TestDir;
+
+// Whether a pipe, socket or device itself stands at path: not a file, a folder or a link.
+bool isSpecial(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) &&
+           !S_ISLNK(st.st_mode);
+}
+
+bool isLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 std::string trashFiles() {
     return std::string(::getenv("XDG_DATA_HOME")) + "/Trash/files/";
@@ -105,21 +118,73 @@
     EXPECT_EQ(result.mScanTotalBytes, 2048);
 }
 
+TEST_P(SpecialEntries, TheScanListsALinkToOneAsTheLink) {
+    dir.symlink(specials[0], "c/link");
+    std::atomic<bool> stop{false};
+    NullProgress progress;
+    ScanContext ctx{stop, progress};
+    ScanResult result;
+    neverOpensOrWaits("the file scan", [&] { result = 扫描文件2文件列表({dir.path()}, ctx); });
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < result.records.size(); ++i) {
+        if (result.pathOf(i) != dir / "c/link")
+            continue;
+        ++listed;
+        // A link's own size is the length of the path it holds.
+        EXPECT_EQ(result.records[i].size, specials[0].size());
+    }
+    EXPECT_EQ(listed, 1u);
+    EXPECT_EQ(result.mScanTotalBytes, 2048 + specials[0].size());
+}
+
 TEST_P(SpecialEntries, AMoveLeavesThemWhereTheyAre) {
+    struct Way {
+        const char* folder;
+        bool moveFiles;
+        bool renameWithinFileSystem;
+    };
+    // A rename never opens its source; the two ways that copy are where a pipe could be read.
+    const Way ways[] = {{"renamed", true, true}, {"copied", true, false}, {"kept", false, false}};
+    const std::atomic<bool> noStop{false};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.folder);
+        dir.writeSized("a/x.txt", 2048);
+        dir.mkdir(way.folder);
+        const std::string dst = dir / way.folder;
+        MoveOptions options;
+        options.renameWithinFileSystem = way.renameWithinFileSystem;
+        MoveSummary summary;
+        neverOpensOrWaits("the move", [&] {
+            summary = runMove(MoveRequest{{specials[0], dir / "a/x.txt", specials[1]},
+                                          dst + "/",
+                                          SameNamePolicy::Overwrite,
+                                          way.moveFiles},
+                              noStop, {}, options);
+        });
+        EXPECT_EQ(summary.considered, 1u);  // x.txt: the others are not files to copy
+        EXPECT_EQ(summary.placed, 1u);
+        EXPECT_EQ(summary.removed, way.moveFiles ? 1u : 0u);
+        EXPECT_EQ(test::exists(dir / "a/x.txt"), !way.moveFiles);
+        EXPECT_EQ(test::folderEntries(dst), std::vector<std::string>{"x.txt"});
+        for (const std::string& special : specials)
+            EXPECT_TRUE(isSpecial(special)) << special;
+    }
+}
+
+TEST_P(SpecialEntries, AMoveTakesALinkToOneAsTheLink) {
+    dir.symlink(specials[0], "c/link");
     dir.mkdir("dst");
     MoveSummary summary;
     const std::atomic<bool> noStop{false};
-    neverOpensOrWaits("the move", [&] {
+    neverOpensOrWaits("the move of a link", [&] {
         summary = runMove(
-            MoveRequest{
-                {specials[0], dir / "a/x.txt", specials[1]}, dir / "dst/", SameNamePolicy::Overwrite, true},
-            noStop);
+            MoveRequest{{dir / "c/link"}, dir / "dst/", SameNamePolicy::Overwrite, true}, noStop);
     });
-    EXPECT_EQ(summary.considered, 1u);  // x.txt: the others are not files to copy
+    EXPECT_EQ(summary.considered, 1u);
     EXPECT_EQ(summary.removed, 1u);
-    EXPECT_EQ(test::folderEntries(dir / "dst"), std::vector<std::string>{"x.txt"});
-    for (const std::string& special : specials)
-        EXPECT_TRUE(test::exists(special));
+    EXPECT_FALSE(test::exists(dir / "c/link"));
+    EXPECT_TRUE(isLink(dir / "dst/link"));
+    EXPECT_TRUE(isSpecial(specials[0]));
 }
 
 TEST_P(SpecialEntries, BothDeletesTrashThemUnopened) {
@@ -130,9 +195,7 @@
                       [&] { failures = deleteFilesToTrash({specials[0]}, {}, noStop).count; });
     EXPECT_EQ(failures, 0u);
     EXPECT_FALSE(test::exists(specials[0]));
-    struct stat st {};
-    ASSERT_EQ(::lstat((trashFiles() + GetParam().label + "1").c_str(), &st), 0);
-    EXPECT_FALSE(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
+    EXPECT_TRUE(isSpecial(trashFiles() + GetParam().label + "1"));
 
     // A subfolder window's delete of the folder that holds one.
     EmptyFolderList lv1;
@@ -144,6 +207,20 @@
     });
     EXPECT_EQ(removed, 1u);
     EXPECT_FALSE(test::exists(dir / "b"));
+}
+
+TEST_P(SpecialEntries, DeletingALinkToOneTrashesTheLink) {
+    const std::string name = std::string(GetParam().label) + "Link";
+    const std::string link = dir / ("c/" + name);
+    dir.symlink(specials[0], "c/" + name);
+    std::size_t failures = 1;
+    const std::atomic<bool> noStop{false};
+    neverOpensOrWaits("the file list's delete of a link",
+                      [&] { failures = deleteFilesToTrash({link}, {}, noStop).count; });
+    EXPECT_EQ(failures, 0u);
+    EXPECT_FALSE(test::exists(link));
+    EXPECT_TRUE(isLink(trashFiles() + name));
+    EXPECT_TRUE(isSpecial(specials[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialEntries, ::testing::ValuesIn(test::specialKinds()),
